The terminal end-to-end tests look at the start screen closely only when the program first shows it. After the help page and after a window that was too small, they sample a few rows and cells. The menu check stops at the first white entry, so a second highlighted entry below it goes unnoticed. Check the banner, cursor hint, menu and help hint in full at each of these returns, and in the run without a UTF-8 locale. Cover a window short of rows, of columns or of both. A failure should say which row is wrong.

The start screen is what most of these tests stand on, yet its description lives in one test only. StartScreenTextColoursAndBlink spells out the banner, the cursor hint, the three menu entries and "(F1=HELP)", with their colours. The tests that bring the same screen back repeat a line or two of that. After help, the present code waits for the banner, compares row 7 and looks at the background of the cell at row 10, column 70. A redraw that lost row 8, or the hint on row 5, would still pass there.

The second weakness is in highlighted. It walks rows 7 to 9 and returns the first one whose cell at column 4 has background 15. It therefore answers which white entry comes first, although its name and comment promise the highlighted one. highlight_on inherits this, because it only waits until highlighted equals the wanted row.

Take a move up from row 9 to row 8 in which the program forgets to repaint row 9. Column 4 is then white on both rows. The present loop finds row 7 black, reaches row 8, returns 8, and highlight_on(s, 8) is true. The opposite direction is caught: if row 7 stays white after a move down to row 8, highlighted returns 7 and the wait runs out. The check is strict or lax depending on the direction of the key, which nobody reading a test would expect.

I want one statement of what the menu must look like for a given highlighted row. menu_flaw takes that row and goes through all three entries. It compares the text of each entry and the colours of its first letter: 4 on 15 for the chosen entry, 15 on 0 for the others. Then it follows the columns up to 36. In the example above, rows 7 and 8 are right, and row 9 gives "row 9 is 4 on 15". The result is not empty, so the wait fails with that text.

The column walk needs care, because only some of its facts are established. The present test says that the highlight of row 7 reaches column 36, past the end of that entry's text. I have no such statement for rows 8 and 9. So I require white under the chosen entry only as far as its text goes, and I require no white at all up to column 36 for the entries not chosen. The explicit check of column 36 on row 7 stays where it is. The entries are plain ASCII, so the byte length of a row is also its last column.

Returning a description instead of a bool is deliberate. s.dump() gives the screen as text, so a wrong background does not show in it. If highlight_on returned only false, a colour fault would be hard to place. A testing::AssertionResult still works inside ASSERT_TRUE with further text streamed after it, so the existing calls keep their form and gain the reason. The condition is still polled, because a frame can be read in part, and the last flaw seen before the timeout is the one reported.

start_screen_flaw builds on this for the whole screen. It checks the banner text, the blinking 15 on 1 across columns 1 to 50, the hint on row 5 with its colour 14, and "(F1=HELP)" from column 43 with its blinking 1 on 15. It ends with menu_flaw for the first entry. The present test samples columns 1, 9 and 50 of the banner and says that the colours run across it with blanks included, so checking the columns between them follows from what is already claimed. The hint is a parameter because the run with LANG set to C shows v and ^ instead of the arrows.

I considered listing separate EXPECT_EQ lines in a shared void function. That would report several faults at once, but it could not serve as a polled condition, and every failure would point into the helper. Reporting the first flaw is the price of having a single description for both uses. In the first test this replaces a run of single comparisons, and each of them is still made. What the helper does not cover remains beside it: the highlight's far end, the entry that does not blink, and the cells around the help hint.

The fixed rows do not describe the whole terminal, and I should not guess what belongs on the others. For those I compare the screen with itself. picture records the text of all 25 rows and marks which of the 80 columns are white. Taken before F1 and again after the help page closes, the two must be equal. A leftover help line on row 15 would pass today, since the checks after help touch only rows 1, 7 and 10. With the comparison, that row differs and gtest prints both versions.

I leave the other colours out of picture on purpose. A blank cell may probably carry a different foreground after a redraw than at the start, with no visible difference, and a test should not fail on that. White is what the help page leaves behind when something goes wrong, as the present message "no white left over from the help page" already says. The existing check of the cell at row 10, column 70 stays, because it asks for black rather than just for anything but white.

The test for a window that becomes too small uses one size, 20 rows by 70 columns, which is short in both directions. I run the same steps for 24 by 80 and 25 by 70 as well, so that a missing row and missing columns are each tried alone. One session goes through all three, so the second and third rounds also show that an earlier shrink leaves nothing behind. After each enlargement the screen must have no flaw and must match the picture taken at the start.

The loop has one trap. The present step waits until the log contains the DOWN typed while the window is small. In a second round that text is already in the log from the first, so wait_for_log would return at once and the window could grow before the key is read. I therefore count the occurrences and wait until the count equals the number of keys typed. After that, row 7 must still be the highlighted one, which start_screen_flaw checks.

When the program starts in a 24-row window, there is no earlier start screen in the same session to compare with. Comparing with a second session would assume that nothing on the screen depends on the run, and I would rather not assume it. There I use start_screen_flaw, keep the check that row 2 is empty, and add that the advice about CTRL+C is gone from row 3. Those are two of the rows the note occupied.

For the waits after a redraw I use at_start_screen, which already waits for both the help hint and the banner with the output read. After help the present code waits for row 1 only, which is a weaker basis for checking row 25. One more DOWN after the help page pins down that the menu answers again and that the highlight moves to row 8. No program behaviour changes with any of this.

@@ -6,11 +6,14 @@
 #include <fstream>
 #include <filesystem>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journey_steps.h"
 #include "pty_session.h"
 
+using e2e::at_start_screen;
 using e2e::PtySession;
 using e2e::expect_modes_restored;
 using e2e::occurrences;
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr const char* kBanner = "        R O T A L E T T E R I N O  V 1.4";
+constexpr const char* kHint = "Sposta con i cursori ↓ ↑ e scegli con INVIO";
+constexpr const char* kAsciiHint = "Sposta con i cursori v ^ e scegli con INVIO";  // without a UTF-8 locale
+
+// The start menu, an entry a row from kMenuTop down. The letters begin at kEntryColumn; an entry
+// is 36 characters wide, blanks included.
+constexpr const char* kMenu[] = {
+    "   Nuova frase da anagrammare",
+    "   Carica un file (*.ANA) dal disco",
+    "   Fine programma !!",
+};
+constexpr int kMenuTop = 7;
+constexpr int kEntryColumn = 4;
+constexpr int kEntryEnd = 36;
 
 // Starts the program and waits for its start screen.
 void start(PtySession& s) {
@@ -27,16 +43,73 @@
   ASSERT_TRUE(s.wait_for_text(1, "R O T A L E T T E R I N O")) << s.dump();
 }
 
-// The row of the highlighted start menu entry (red on white), or 0.
-int highlighted(const PtySession& s) {
-  for (int r = 7; r <= 9; ++r) {
-    if (s.cell(r, 4).bg == 15) return r;
-  }
-  return 0;
-}
-
-bool highlight_on(PtySession& s, int row) {
-  return s.wait_until([&] { return highlighted(s) == row; });
+std::string colours(const e2e::ShownCell& c) {
+  return std::to_string(c.fg) + " on " + std::to_string(c.bg);
+}
+
+// The first thing wrong with the start menu, or nothing: all entries there, the one on this row
+// highlighted (red on white) and no other (white on black).
+std::string menu_flaw(const PtySession& s, int row) {
+  int r = kMenuTop;
+  for (const char* entry : kMenu) {
+    const std::string at = "row " + std::to_string(r);
+    const std::string text = s.row(r);
+    if (text != entry) return at + " reads \"" + text + "\"";
+    const bool chosen = r == row;
+    const std::string shown = colours(s.cell(r, kEntryColumn));
+    if (shown != (chosen ? "4 on 15" : "15 on 0")) return at + " is " + shown;
+    for (int c = kEntryColumn; c <= kEntryEnd; ++c) {
+      const bool white = s.cell(r, c).bg == 15;
+      const bool in_text = c <= static_cast<int>(text.size());
+      if (chosen && in_text && !white) return at + " is not highlighted at column " + std::to_string(c);
+      if (!chosen && white) return at + " is highlighted at column " + std::to_string(c);
+    }
+    ++r;
+  }
+  return "";
+}
+
+// Waits for the menu with the entry on this row highlighted; says what was wrong if it never came.
+testing::AssertionResult highlight_on(PtySession& s, int row) {
+  std::string flaw;
+  if (s.wait_until([&] {
+        flaw = menu_flaw(s, row);
+        return flaw.empty();
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << flaw << "\n";
+}
+
+// The first thing wrong with the start screen, its first entry highlighted, or nothing.
+std::string start_screen_flaw(const PtySession& s, const std::string& hint) {
+  if (s.row(1) != kBanner) return "row 1 reads \"" + s.row(1) + "\"";
+  for (int c = 1; c <= 50; ++c) {  // blinking bright white on blue across the banner, blanks included
+    const e2e::ShownCell cell = s.cell(1, c);
+    if (colours(cell) != "15 on 1" || !cell.blink) {
+      return "row 1 is " + colours(cell) + (cell.blink ? "" : ", not blinking,") + " at column " + std::to_string(c);
+    }
+  }
+  if (s.row(5) != hint) return "row 5 reads \"" + s.row(5) + "\"";
+  if (s.cell(5, 1).fg != 14) return "row 5 is " + colours(s.cell(5, 1));
+  const std::string last = s.row(25);
+  if (last.size() < 42 || last.substr(42) != "(F1=HELP)") return "row 25 reads \"" + last + "\"";
+  const e2e::ShownCell help = s.cell(25, 43);
+  if (colours(help) != "1 on 15" || !help.blink) {
+    return "row 25 is " + colours(help) + (help.blink ? "" : ", not blinking");
+  }
+  return menu_flaw(s, kMenuTop);
+}
+
+// All 25 rows, to compare the screen with itself later: the text, then a # for each white cell.
+std::vector<std::string> picture(const PtySession& s) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 25; ++r) {
+    std::string white;
+    for (int c = 1; c <= 80; ++c) white += s.cell(r, c).bg == 15 ? '#' : '.';
+    rows.push_back(s.row(r) + "|" + white);
+  }
+  return rows;
 }
 
 void expect_restored(PtySession& s) {
@@ -52,31 +125,10 @@
 TEST(Terminal, StartScreenTextColoursAndBlink) {
   PtySession s;
   start(s);
-  EXPECT_EQ(s.row(1), kBanner);
-  for (int c : {1, 9, 50}) {  // blinking bright white on blue across the banner, blanks included
-    const e2e::ShownCell cell = s.cell(1, c);
-    EXPECT_EQ(cell.fg, 15) << c;
-    EXPECT_EQ(cell.bg, 1) << c;
-    EXPECT_TRUE(cell.blink) << c;
-  }
-  EXPECT_EQ(s.row(5), "Sposta con i cursori ↓ ↑ e scegli con INVIO");
-  EXPECT_EQ(s.cell(5, 1).fg, 14);
-  EXPECT_EQ(s.row(7), "   Nuova frase da anagrammare");
-  EXPECT_EQ(s.row(8), "   Carica un file (*.ANA) dal disco");
-  EXPECT_EQ(s.row(9), "   Fine programma !!");
-  EXPECT_EQ(s.cell(7, 4).fg, 4);
-  EXPECT_EQ(s.cell(7, 4).bg, 15);
+  EXPECT_EQ(start_screen_flaw(s, kHint), "");
   EXPECT_EQ(s.cell(7, 36).bg, 15) << "the highlight spans the 36-character entry";
-  EXPECT_EQ(s.cell(8, 4).fg, 15);
-  EXPECT_EQ(s.cell(8, 4).bg, 0);
   EXPECT_FALSE(s.cell(7, 4).blink);
-
-  EXPECT_EQ(s.row(25).substr(42), "(F1=HELP)");
-  const e2e::ShownCell help = s.cell(25, 43);
-  EXPECT_EQ(help.text, "(");
-  EXPECT_EQ(help.fg, 1);
-  EXPECT_EQ(help.bg, 15);
-  EXPECT_TRUE(help.blink);
+  EXPECT_EQ(s.cell(25, 43).text, "(");
   EXPECT_EQ(s.cell(25, 42).text, " ");
 
   EXPECT_TRUE(s.alternate_screen());
@@ -87,7 +139,7 @@
 TEST(Terminal, ArrowsMoveTheMenuInBothCursorKeyModes) {
   PtySession s;
   start(s);
-  ASSERT_EQ(highlighted(s), 7);
+  ASSERT_EQ(menu_flaw(s, 7), "");
   s.send("\x1b[B");  // normal cursor mode
   ASSERT_TRUE(highlight_on(s, 8)) << s.dump();
   s.send("\x1bOB");  // application cursor mode
@@ -104,15 +156,20 @@
 TEST(Terminal, F1OpensHelpAndAKeyBringsTheStartScreenBack) {
   PtySession s;
   start(s);
+  const std::vector<std::string> before = picture(s);
   s.send("\x1bOP");
   ASSERT_TRUE(s.wait_for_text(1, "MENU' INIZIALE")) << s.dump();
   EXPECT_EQ(s.row(1), "1                              MENU' INIZIALE");
   EXPECT_EQ(s.cell(1, 70).bg, 15) << "a white page";
   ASSERT_TRUE(s.wait_for_text(25, "Premi un tasto per tornare al programma !")) << s.dump();
   s.send("x");
-  ASSERT_TRUE(s.wait_for_text(1, "R O T A L E T T E R I N O")) << s.dump();
-  EXPECT_EQ(s.row(7), "   Nuova frase da anagrammare");
+  ASSERT_TRUE(at_start_screen(s)) << s.dump();
+  EXPECT_EQ(start_screen_flaw(s, kHint), "");
   EXPECT_EQ(s.cell(10, 70).bg, 0) << "no white left over from the help page";
+  EXPECT_EQ(picture(s), before) << "every row is as it was before the help page";
+  // The menu answers again.
+  s.send("\x1b[B");
+  ASSERT_TRUE(highlight_on(s, 8)) << s.dump();
 }
 
 TEST(Terminal, LoneEscAfterTheDelayIsNotTheStartOfASequence) {
@@ -124,7 +181,7 @@
   ASSERT_TRUE(s.wait_for_log("key ESC")) << s.log();
   s.send("[B");
   ASSERT_TRUE(s.wait_for_log("key 'B'")) << s.log();
-  EXPECT_EQ(highlighted(s), 7);
+  EXPECT_EQ(menu_flaw(s, 7), "");
   // The same bytes written together, as a terminal does, are one DOWN.
   s.send("\x1b[B");
   ASSERT_TRUE(highlight_on(s, 8)) << s.log();
@@ -219,18 +276,29 @@
 TEST(Terminal, TooSmallShowsANoteAndEnlargingRedrawsEverything) {
   PtySession s;
   start(s);
-  s.resize(20, 70);
-  ASSERT_TRUE(s.wait_for_text(1, "Finestra troppo piccola")) << s.dump();
-  EXPECT_NE(s.row(2).find("80x25"), std::string::npos);
-  s.send("\x1b[B");  // keys typed meanwhile are not acted on
-  ASSERT_TRUE(s.wait_for_log("in  \\x1B[B")) << s.log();
-  s.resize(25, 80);
-  ASSERT_TRUE(s.wait_for_text(1, "R O T A L E T T E R I N O")) << s.dump();
-  ASSERT_TRUE(s.wait_for_text(25, "(F1=HELP)")) << s.dump();
-  EXPECT_EQ(s.row(5), "Sposta con i cursori ↓ ↑ e scegli con INVIO");
-  EXPECT_EQ(s.row(7), "   Nuova frase da anagrammare");
-  EXPECT_EQ(highlighted(s), 7);
-  EXPECT_EQ(s.cell(1, 1).bg, 1);
+  const std::vector<std::string> before = picture(s);
+  struct Size {
+    int rows, cols;
+  } const sizes[] = {
+      {20, 70},  // short both ways
+      {24, 80},  // of a row only
+      {25, 70},  // of columns only
+  };
+  std::size_t typed = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    s.resize(size.rows, size.cols);
+    ASSERT_TRUE(s.wait_for_text(1, "Finestra troppo piccola")) << s.dump();
+    EXPECT_NE(s.row(2).find("80x25"), std::string::npos);
+    s.send("\x1b[B");  // keys typed meanwhile are not acted on
+    ++typed;
+    // Counted, as the log still holds the keys of the sizes before.
+    ASSERT_TRUE(s.wait_until([&] { return occurrences(s.log(), "in  \\x1B[B") == typed; })) << s.log();
+    s.resize(25, 80);
+    ASSERT_TRUE(at_start_screen(s)) << s.dump();
+    EXPECT_EQ(start_screen_flaw(s, kHint), "");
+    EXPECT_EQ(picture(s), before) << "nothing of the note is left";
+  }
   // The menu still answers.
   s.send("\x1b[B");
   ASSERT_TRUE(highlight_on(s, 8));
@@ -249,8 +317,9 @@
   s.resize(25, 80);  // as xterm does on the request
   ASSERT_TRUE(s.wait_for_text(1, "R O T A L E T T E R I N O")) << s.dump();
   ASSERT_TRUE(s.wait_for_text(25, "(F1=HELP)")) << s.dump();
-  EXPECT_EQ(s.row(7), "   Nuova frase da anagrammare");
+  EXPECT_EQ(start_screen_flaw(s, kHint), "");
   EXPECT_EQ(s.row(2), "");
+  EXPECT_EQ(s.row(3).find("CTRL+C"), std::string::npos) << "the note's last row is gone too";
   s.send("\x1b[B");
   ASSERT_TRUE(highlight_on(s, 8));
 }
@@ -300,7 +369,7 @@
   o.env = {{"LANG", "C"}};
   PtySession s(o);
   start(s);
-  EXPECT_EQ(s.row(5), "Sposta con i cursori v ^ e scegli con INVIO");
+  EXPECT_EQ(start_screen_flaw(s, kAsciiHint), "") << "only the arrows differ";
 }
 
 TEST(Terminal, TheDebugLogIsOnlyEverARegularFile) {
